The preference tests check durability with too few kinds of change. Only a string write is tried just before a kill, no float is written while the database is locked, and no test has a second locked spell, a lock that goes while the database is closing, or more than one lost change. A delete or a float that fails to survive could go unnoticed. Please have the tests cover setting each type, deleting a key and deleting everything through a kill, repeated locks and a waiting close, and check the count and the untouched file when several changes are lost.

The kill test is the clearest example of the gap. Its child makes one call, `setString("last", ...)`, and raises SIGKILL, and the parent then reads that one string back. This proves that a string set is handed to the file before the call returns. It says nothing about `setInt`, `setFloat`, `deleteKey` or `deleteAll`, although `Preferences` promises that every write is committed before its call returns.

Deletes deserve particular attention, because a lost delete fails differently from a lost set. When a set is lost, a value is missing, and someone probably notices soon. When a delete is lost, an old value comes back after a restart, which looks like ordinary data. A test that only sets values cannot detect this, however many keys it uses, so something has to be stored beforehand and removed just before the kill.

The same set of changes is useful in several situations: before a kill, behind a lock, and behind a lock that goes during the close. Writing it out in each test would let the copies drift apart. I therefore want three small helpers near the top: `storeOldValues`, `makeEveryChange` and `expectEveryChange`. They have to stand above the kill test, since that test uses them too, so they get an anonymous namespace directly after the `using` line.

The sequence in `makeEveryChange` matters. `deleteAll` comes first, then an int, a float and a string are set, and finally `draft` is set and deleted again. If `deleteAll` came last, it would wipe out the evidence of everything before it. With it first, the key `extra`, which only `storeOldValues` writes, remains if `deleteAll` is lost, and `draft` remains if `deleteKey` is lost. A lost set leaves its key missing, because `deleteAll` has removed the old value.

This order also checks that kept changes are written in the order in which they were made. Suppose they were written with `deleteAll` at the end. Then `level` would read 0, the default of `getInt`, instead of 2, and `name` would read as an empty string instead of `new`. The expectations in `expectEveryChange` therefore catch a reordering as well as a loss, without any check written specially for it.

To see the difference on concrete values, imagine that `deleteAll` left its work uncommitted when the process died. Under the present kill test nothing changes, because the child never calls `deleteAll`, and `last` still reads `written before the kill`. Under the new lines the parent first stores `extra` as `old`, the child calls `deleteAll`, and `hasKey("extra")` in the parent would then be true, so the test fails with the text `deleteAll is lost`.

In the child, `makeEveryChange` has to run before the write of `last`, or its `deleteAll` would remove that key and break the existing check. Keeping `last` as the final call also preserves what the test is named for, a write immediately before the kill. The old values are stored before the existing `Preferences::close()`, so the child still starts without a connection carried across the fork. The comment about SIGKILL speaks only of `setString`, so it has to become general.

The next gap is repetition. `Preferences` says that the log reports a lock once per locked spell, not once per operation. A single spell cannot tell that apart from once per process: a flag that is set at the first warning and never reset would give a count of 1 in both cases. The new test runs two spells in one `TestWorld` and expects the warning count to equal the number of the spell, so a flag that is never reset gives 1 where 2 is expected.

Each spell stores the old values again while the database is free, takes the lock, makes the changes, and reads them back while the lock still holds. Those reads have to come from memory, because the lock keeps the changes out of the file. After the release the test waits with `within` for the message `is free again`, with no call on `Preferences` in between, so the retry thread has to do the writing by itself. Only then does it read the file.

For those file reads I use `DatabaseLock::read` on the string and int keys, because it opens a connection of its own and cannot be answered from kept changes. I leave `volume` out there, since the text form in which a float is stored is not something a test should fix. The float is still compared through `getFloat`, with 0.75, a value that binary floating point holds exactly.

The existing test for a close with kept changes lets the lock go before it calls `close()`, going by the comment that the lock is let go before the close. That leaves open whether the close waits at all. The new test releases the lock from a second thread after a quarter of `CLOSE_WAIT_MS`, which is 500 ms out of 2000. A close that gives up at once would lose the changes and report an error, and both would be noticed.

I considered measuring how long `close()` takes instead, but a timing check fails on a busy machine for reasons unrelated to preferences. Checking the outcome is steadier: no error is logged, and all the changes are there afterwards. The thread is joined before any expectation, and the `ASSERT_TRUE` on the lock stands before the thread starts, so an early return cannot leave a joinable thread behind. The margin of 1500 ms should be ample for a slow scheduler.

The last gap concerns the report of lost changes. The present check expects `1 kept change(s)` for one lost change, and a message with a fixed 1 in it would pass. The new test loses three changes: `level` set to 2, `name` set to `new`, and `extra` deleted. It expects `3 kept change(s)`. I use three different keys on purpose, so that the expected number does not depend on whether repeated changes to one key are merged.

That test also looks at what remains. Once the other program lets go, the file has to hold `1` for `level` and `old` for both `name` and `extra`, so a change reported as lost has not been partly applied. I read this from the file and not through `Preferences`, because what matters is the stored state. The existing check with a single lost change stays, so the singular case remains pinned. None of this needs a new include or a change to the engine.

@@ -23,6 +23,37 @@
 
 using namespace engine;
 
+namespace {
+// What makeEveryChange replaces or removes.
+void storeOldValues() {
+    Preferences::setInt("level", 1);
+    Preferences::setFloat("volume", 0.5f);
+    Preferences::setString("name", "old");
+    Preferences::setString("extra", "old");
+}
+
+// One change of every kind, each leaving its own trace when it is lost: without deleteAll "extra"
+// is still there, without deleteKey "draft" is, and a lost set leaves its key missing. deleteAll
+// goes first, so if it were written out of order it would take the later values with it.
+void makeEveryChange() {
+    Preferences::deleteAll();
+    Preferences::setInt("level", 2);
+    Preferences::setFloat("volume", 0.75f);
+    Preferences::setString("name", "new");
+    Preferences::setString("draft", "short-lived");
+    Preferences::deleteKey("draft");
+}
+
+void expectEveryChange(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Preferences::hasKey("extra")) << "deleteAll is lost";
+    EXPECT_EQ(Preferences::getInt("level"), 2);
+    EXPECT_FLOAT_EQ(Preferences::getFloat("volume"), 0.75f);
+    EXPECT_EQ(Preferences::getString("name"), "new");
+    EXPECT_FALSE(Preferences::hasKey("draft")) << "deleteKey is lost";
+}
+}  // namespace
+
 TEST(Preferences, ValuesKeepTheirTypes) {
     TestWorld t;
     Preferences::setInt("level", 3);
@@ -40,15 +71,17 @@
 
 TEST(Preferences, AWriteJustBeforeAKillIsReadBackAfterARestart) {
     TestWorld t;
+    storeOldValues();
     // An open SQLite connection must not be carried across a fork, so it is closed first and the
     // child opens its own.
     Preferences::close();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        makeEveryChange();
         Preferences::setString("last", "written before the kill");
-        // SIGKILL can't be caught, so no destructor or exit handler runs in the child: the value
-        // survives only if setString had already handed it to the file.
+        // SIGKILL can't be caught, so no destructor or exit handler runs in the child: a change
+        // survives only if its call had already handed it to the file.
         raise(SIGKILL);
         _exit(1);
     }
@@ -58,6 +91,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     Preferences::close();
     EXPECT_EQ(Preferences::getString("last"), "written before the kill");
+    expectEveryChange("after the kill");
 }
 
 namespace {
@@ -151,6 +185,30 @@
     }
 }
 
+// A second spell tells "once per spell" from "once per process", for the warning and for the
+// thread that writes the kept changes.
+TEST(Preferences, EachLockedSpellKeepsEveryKindOfChangeAndWarnsOnce) {
+    TestWorld t;
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        storeOldValues();
+        DatabaseLock other(preferencesFile(), DatabaseLock::Mode::Writes);
+        ASSERT_TRUE(other.holds());
+        makeEveryChange();
+        expectEveryChange("while the lock holds");
+        EXPECT_EQ(t.console.count(LogType::Warning, "is locked by another program"), spell);
+        other.release();
+        ASSERT_TRUE(within(20, [&] { return t.console.count(LogType::Log, "is free again") >= spell; }));
+        // Read by another connection, which no kept change can answer.
+        EXPECT_EQ(DatabaseLock::read(preferencesFile(), "level"), "2");
+        EXPECT_EQ(DatabaseLock::read(preferencesFile(), "name"), "new");
+        EXPECT_EQ(DatabaseLock::read(preferencesFile(), "extra"), "");
+        EXPECT_EQ(DatabaseLock::read(preferencesFile(), "draft"), "");
+        expectEveryChange("after the lock is gone");
+    }
+    EXPECT_EQ(t.console.count(LogType::Error), 0);
+}
+
 TEST(Preferences, ChangesKeptWhileLockedAreWrittenWhenTheDatabaseCloses) {
     TestWorld t;
     Preferences::setInt("level", 1);
@@ -168,6 +226,23 @@
     EXPECT_EQ(DatabaseLock::read(preferencesFile(), "level"), "");
 }
 
+TEST(Preferences, ClosingWaitsForALockThatIsAboutToGo) {
+    TestWorld t;
+    storeOldValues();
+    DatabaseLock other(preferencesFile(), DatabaseLock::Mode::Writes);
+    ASSERT_TRUE(other.holds());
+    makeEveryChange();
+    // The lock goes while close() is waiting for it, well before its time is up.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Preferences::CLOSE_WAIT_MS / 4));
+        other.release();
+    });
+    Preferences::close();
+    releaser.join();
+    EXPECT_EQ(t.console.count(LogType::Error), 0);
+    expectEveryChange("after the close");
+}
+
 TEST(Preferences, ChangesThatCouldNeverBeWrittenAreReportedWhenTheDatabaseCloses) {
     TestWorld t;
     Preferences::setInt("level", 1);
@@ -178,3 +253,20 @@
     // the change to 2 is the one that is lost.
     EXPECT_EQ(t.console.count(LogType::Error, "1 kept change(s) could not be written to " + preferencesFile().string()), 1);
 }
+
+TEST(Preferences, SeveralLostChangesAreCountedAndLeaveTheFileAsItWas) {
+    TestWorld t;
+    storeOldValues();
+    DatabaseLock other(preferencesFile(), DatabaseLock::Mode::Writes);
+    ASSERT_TRUE(other.holds());
+    // Three different keys, so the count does not depend on how changes to one key are kept.
+    Preferences::setInt("level", 2);
+    Preferences::setString("name", "new");
+    Preferences::deleteKey("extra");
+    Preferences::close();
+    EXPECT_EQ(t.console.count(LogType::Error, "3 kept change(s) could not be written to " + preferencesFile().string()), 1);
+    other.release();
+    EXPECT_EQ(DatabaseLock::read(preferencesFile(), "level"), "1");
+    EXPECT_EQ(DatabaseLock::read(preferencesFile(), "name"), "old");
+    EXPECT_EQ(DatabaseLock::read(preferencesFile(), "extra"), "old");
+}
